Circle and polygon rules can measure pixels that they do not contain. On a row where the shape is too narrow to hold a pixel centre, its inside still contributes two pixels, one on each side of the gap. A small circle therefore covers several pixels instead of the one under its centre, and a flat vertical polygon can come out two pixels wide. The inside of a circle or polygon should count only the pixels whose centre lies in it, because a stray hot or cold neighbour falsifies the rule's readings. A circle must still cover its centre pixel, and a polygon its outline.

The inside of a circle and the inside of a polygon are filled by the same rule: on each row, a pixel belongs if its centre lies between a left and a right boundary. Both places turn the boundaries into pixel numbers with ceil(left - 0.5) and floor(right - 0.5). When at least one centre lies between the boundaries, this gives the right run. When none does, the first number is exactly one greater than the second, which is the natural way for this arithmetic to say that the run is empty.

Rows::add does not read it that way. It treats x0 > x1 as a pair given in the wrong order and exchanges the two with std::swap. An empty run such as 10 to 9 becomes 9 to 10, and two pixels are recorded although neither centre is inside the shape. The later check x0 <= x1 would have dropped the run, but after the exchange it no longer sees an empty one.

For a circle this happens where the chord is shortest. Take cx 320.0, cy 256.0 and r 5.5. On row 250, dy is -5.5, so the test std::fabs(dy) > r lets the row through and half is 0. The bounds are ceil(319.5) = 320 and floor(319.5) = 319, and add records pixels 319 and 320. Their centres are half a pixel to either side of the top of the circle, so both are outside. With the exchange gone, 320 to 319 stays empty and row 250 gets nothing.

The effect is relatively worse on tiny circles. With the same centre and r 0.5, rows 255 and 256 both have half 0 and both record pixels 319 and 320, so the circle covers four pixels. The comment after the loop says that the centre pixel is added so that a circle too small to contain any pixel centre still covers one pixel. That promise only holds once the empty chords stay empty, and then the result is the single pixel 320 on row 256.

Polygons show it most clearly when they are flat. A two-point polygon that runs vertically at picture x 4096 on a 640-wide frame has both crossings at 320.0 on each row its edge crosses. The fill records 319 and 320 on those rows, while the outline passes only pixel 320, so the shape is two pixels wide. Afterwards the fill adds nothing there, and the outline alone gives pixel 320. In other narrow polygons the fault is often hidden: crossings at 10.6 and 11.4 also yield pixels 10 and 11 today, but the edges lie in those very pixels, so the outline probably adds them anyway.

I want to fix the cause in add and not guard each caller. An extra x0 <= x1 test in both fills would work, but add would keep a convenience that turns nothing into something for the next drawer that computes a run. Before removing the exchange I have to be sure that nothing depends on it. The single-pixel calls pass the same column twice, as addLine does, and the area case probably orders its bounds with min and max before it calls add; that is worth a check. Clamping can only raise x0 and lower x1, so an empty run stays empty and the existing last check drops it without a new early return.

I also want the centre rule in one place. The two fills repeat the same pair of roundings, and neither says what happens when no centre is inside. A small member of Rows, addCentresWithin, takes the continuous left and right boundaries, rounds them and calls add. The circle passes cx - half and cx + half, and the polygon passes its two sorted crossings. The arithmetic is the same as before, so a run that does hold a centre gives the same pixels as today, including a centre that lies exactly on a boundary.

The frame edge needs a thought too. A chord around 0.0 with half 0 gives 0 to -1, which today is exchanged to -1 to 0 and then clamped to pixel 0. In the new form it remains empty. A run that lies wholly to the left or right of the frame is still removed by the clamp and the last check, as it is now.

Callers will notice different results for circles and for some polygons, and that is the purpose. Measure.cpp subtracts the masked spans from what shapeSpans returns and keeps the rest as the target's spans, so averages, minima and maxima of such rules can probably shift slightly where a stray pixel used to count. No signature changes, and the collected list is still sorted and merged in the same way.

A test should pin the circle with r 5.5 around (320.0, 256.0) and expect no span on rows 250 and 261. It should also pin the circle with r 0.5 and expect exactly one pixel, and the vertical two-point polygon and expect one column. A useful general check compares a circle with a direct test of every pixel centre against the radius, plus the centre pixel, with radii chosen so that no centre falls within rounding error of the edge.

@@ -1,7 +1,10 @@
 /*
  * Turns rule and mask shapes given in picture coordinates into normalised SpanLists for a width x
  * height frame, and combines such lists. Each shape drawer feeds pixel runs to a Rows collector,
- * which clips them to the frame; Rows::take then sorts and merges them once at the end. boxSpans
+ * which clips them to the frame and drops empty ones. The inside of a circle or polygon is handed
+ * over as continuous boundaries, between which only pixels whose centre is inside are kept; a row
+ * too narrow to hold a centre adds nothing. Rows::take then sorts and merges the runs once at the
+ * end. boxSpans
  * instead builds its rows in order directly. Picture coordinates scale by size / (kPictureMax + 1)
  * with floor division. subtractSpans and uniteSpans rely on normalised inputs and keep their
  * results normalised.
@@ -38,7 +41,7 @@
         out.push_back(s);
 }
 
-// Continuous pixel coordinate: pixel p covers [p, p + 1).
+// Continuous pixel coordinate: pixel p covers [p, p + 1) and has its centre at p + 0.5.
 double pictureToContinuous(int32_t value, int size)
 {
     // Example: 4096 on a 640-wide frame is 320.0, the left edge of pixel 320.
@@ -56,12 +59,24 @@
         // keeps only its visible part.
         if (y < 0 || y >= h_)
             return;
-        if (x0 > x1)
-            std::swap(x0, x1);
+        // A run with x0 > x1 holds no pixel. Clamping cannot make it valid, so the last test drops
+        // it; exchanging its ends instead would turn the empty run 10 to 9 into two pixels.
         x0 = std::max(x0, 0);
         x1 = std::min(x1, w_ - 1);
         if (x0 <= x1)
             spans_.push_back({y, x0, x1});
+    }
+
+    // Adds the pixels of row y whose centre lies between two continuous
+    // boundaries, both included; left must not exceed right.
+    void addCentresWithin(int y, double left, double right)
+    {
+        // Example: 8.0 to 12.0 gives ceil(7.5) = 8 to floor(11.5) = 11, the pixels with centres
+        // 8.5 to 11.5. 10.6 to 11.4 lies between the centres 10.5 and 11.5 and gives 11 to 10, an
+        // empty run that add() drops.
+        const int first = int(std::ceil(left - 0.5));
+        const int last = int(std::floor(right - 0.5));
+        add(y, first, last);
     }
 
     void addLine(int x0, int y0, int x1, int y1)
@@ -123,10 +138,9 @@
         if (std::fabs(dy) > r)
             continue;
         const double half = std::sqrt(r * r - dy * dy);
-        // Example: cx 10.0 and half 2.0 give ceil(7.5) = 8 to floor(11.5) = 11, the pixels whose
-        // centres 8.5 to 11.5 lie within the chord.
-        const int x0 = int(std::ceil(cx - half - 0.5)), x1 = int(std::floor(cx + half - 0.5));
-        rows.add(y, x0, x1);
+        // Near the top and bottom the chord can be too short to reach a pixel centre: cx 10.0 and
+        // half 0.2 span 9.8 to 10.2, between the centres 9.5 and 10.5, and the row adds nothing.
+        rows.addCentresWithin(y, cx - half, cx + half);
     }
     // The centre pixel is added so a circle too small to contain any pixel centre still covers one
     // pixel.
@@ -165,9 +179,11 @@
             for (int b = a; b > 0 && cross[b] < cross[b - 1]; --b)
                 std::swap(cross[b], cross[b - 1]);
         for (int k = 0; k + 1 < n; k += 2)
-            rows.add(y, int(std::ceil(cross[k] - 0.5)), int(std::floor(cross[k + 1] - 0.5)));
+            rows.addCentresWithin(y, cross[k], cross[k + 1]);
     }
     // Outline: the pixels the edges pass, so edges and flat polygons count.
+    // It also stands in for the inside where two crossings are too close to
+    // have a pixel centre between them.
     for (int i = 0, j = count - 1; i < count; j = i++) {
         if (count == 2 && i == 1)
             break;  // two points: one edge, not two
